An exception thrown inside the keepalive loop, whether by the running probe, the health poll or the pause between polls, currently escapes the task before any outcome is recorded or the done flag is raised. The handle then reports the loop as running for good, and stopping it or waiting without a timeout never returns. Such an exception should end the keepalive with an Unexpected error that says which step threw and what it threw, delivered like any other outcome. If a stop has already fired, the keepalive should still end as stopped, with its report.

The present `run_keepalive` does two jobs in one body. It runs the poll loop, collecting a report or an error in a local `result`, and after the loop it takes the slot's lock, stores `result` and calls `done.set(true)`. Every ordinary ending reaches that tail through a `break`. An exception does not, because there is no `try` anywhere between the start of the loop and the tail.

That matters because the done flag is the only thing a handle waits for. The comment at the top of the file says that `outcome`, `wait`, `stop` and `finished_outcome` read the slot only after seeing that flag. If the coroutine unwinds, the flag stays down and the slot stays empty. `running()` then answers true for a loop that no longer exists, and `stop()`, which asks for the stop and then waits for the outcome, has nothing left that could wake it.

The sources of an exception are real. `still_running` is a `std::function<bool()>` supplied by the caller, and nothing in its type forbids throwing. The health poll goes through `core::race_timer`, which rethrows what its operation throws, so an exception from `daemon_health` arrives in this body as well. The pause is awaited in the same body and sleeps on a clock behind an interface. Most transport failures probably arrive as a `core::Error` in the poll's result, but that covers only one of the three steps.

Take a probe that answers true once and then throws `std::runtime_error("lookup failed")`. Under the present lines the first poll succeeds, the pause runs out, and the second probe call throws out of `run_keepalive`. `done` is still false, so a wait with a timeout of five seconds comes back empty and a `stop()` never completes. With the new lines the same run records an error of kind Unexpected with the message "keepalive running check threw: lookup failed", and both calls get it.

The smallest repair is a `try` around the existing loop, with the `break` statements left alone. I prefer to separate the two jobs. `poll_until_ended` becomes the loop and answers a `LoopResult`, which is either a report or an error. `run_keepalive` awaits it, stores the answer and raises the flag. The recording tail then no longer depends on how the loop was left, and each ending becomes a `co_return` at the place where it is decided, instead of an assignment followed by a jump.

Another candidate is a guard object whose destructor raises the flag. It would also cover a coroutine frame that is destroyed without finishing, for example while a runtime shuts down. But raising the flag delivers completions to waiters, and doing that from a destructor during shutdown could post work to an executor that is itself going away. The spawner's contract already says that the task must run to its end, so I handle the case where the task does run and something in it throws, and leave the contract as it is.

The catch belongs in `poll_until_ended` rather than in `run_keepalive`, because a stop has to keep its priority. The present lines look at the stop before reporting that the VM has gone, and they discard a poll's answer when the stop fired during the poll. An exception deserves the same treatment: if `stop.triggered()` is true in the handler, the loop answers a Stopped report. That report needs the poll count, the last busy flag and the elapsed time, and those live in the loop's own frame.

As a second example, suppose one poll has succeeded, the user then calls `stop()` during the pause, and the clock's sleep throws instead of ending quietly. At present the exception leaves the body and the caller of `stop()` hangs. With the new lines the handler sees the fired stop and answers a report whose end is Stopped and whose `polls` is 1. The caller asked for the loop to end and it did, so raising the side effect of that ending as an error would be noise.

The error should say where it came from, because the text of an exception is often useless alone: "Operation canceled" could come from the poll or from the pause. I keep a `step` variable that is set to "running check", "health poll" or "pause" just before the corresponding work, and `step_threw` puts it into the message. For something that is not a `std::exception` there is no text to read, so the message says "unknown exception". The text is also attached as the error's source, which is the existing way for an error to carry its cause.

Unexpected is the right kind, since `core::Error::unexpected` is documented as a fault with no kind of its own. I deliberately do not feed a thrown poll into the tolerated failures. That arm asks for `ErrorKind::Retryable`, and an exception carries no such classification. Guessing that it is transient would repeat a programming fault several times before reporting it, so a throw ends the loop at once, even when tolerated failures are left.

The ordinary endings keep their conditions and their order. The options are still validated a second time before any polling, and a refusal is still the result that gets recorded. The `ended` lambda sets the same two report fields as `finish` did, and answers the report instead of assigning it. The check of `max_duration` after the poll and the one after the pause still compare with `>=` and still answer Elapsed.

There are two side effects to know about. The spawned task now finishes normally after one of these exceptions, so a spawner that observes the task's own exception no longer sees it; the error reaches whoever asks the handle instead. Also, the session and the probe are moved into the inner coroutine, so they are released when it ends, before the outcome is recorded. That seems harmless to me, because the tail uses only the slot and the flag.

On the language side, a handler may not contain `co_await`, but `co_return` is allowed there, and answering a value is all that this handler does. `step_threw` uses a bare `throw;` to examine the current exception, so it is only valid while one is being handled, and its comment says so. One remainder is that an exception raised while the error or the final report is being built, such as a failed allocation, would still escape. I accept that, because the handler would need more of the same memory to say anything about it.

Tests should pin down each throwing step separately: a probe that throws on its second call, a backend whose health request throws, and a clock whose sleep throws. Each should check that `stop()` or `wait` completes with kind Unexpected, that the message names the step, and that a later wait gives the same error again. A probe that throws an `int` covers the "unknown exception" text. A probe that triggers the stop and then throws should give a Stopped report, since that order is the easiest part to break later.

@@ -2,14 +2,17 @@
  * Runs and tracks a background loop that polls the daemon's health so the VM keeps counting as
  * active. KeepAwake::start validates the options and builds a stop signal, a done watch and a
  * shared Outcome slot. It hands all three to run_keepalive through the caller's spawner and
- * returns a handle holding the same objects. The loop writes its result into the slot under the
- * slot's process lock, and only then raises the done flag. The handle's outcome, wait, stop and
- * finished_outcome read the slot only after seeing that flag. request_stop moves the stop signal
- * out of the handle, so later calls and the destructor find it empty.
+ * returns a handle holding the same objects. The loop itself is poll_until_ended: it answers a
+ * report or an error, and turns an exception thrown by one of its steps into such an error.
+ * run_keepalive writes that result into the slot under the slot's process lock, and only then
+ * raises the done flag. The handle's outcome, wait, stop and finished_outcome read the slot only
+ * after seeing that flag. request_stop moves the stop signal out of the handle, so later calls and
+ * the destructor find it empty.
  */
 #include "app/session/keepalive.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -50,48 +53,62 @@
 }
 
 using PollResult = core::Result<Health>;
-
-asio::awaitable<void> run_keepalive(Session session, KeepAwakeOptions options, RunningProbe still_running,
-                                    core::StopSignal stop, core::Watch<bool> done,
-                                    std::shared_ptr<KeepAwake::Outcome> slot) {
-  std::variant<KeepAwakeReport, core::Error> result;
+using LoopResult = std::variant<KeepAwakeReport, core::Error>;
+
+// The error for an exception caught in the loop: Unexpected, naming the step that threw. Only for
+// use in a catch block, where the bare throw has an exception to raise again.
+core::Error step_threw(std::string_view step) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to take over.
+  }
+  auto message = fmt::format("keepalive {} threw: {}", step, what);
+  return core::Error::unexpected(std::move(message)).with_source(core::plain_source(std::move(what)));
+}
+
+// Polls until something ends the loop, and answers the report or the error it ended with. An
+// exception from the running check, the poll or the pause is answered as an error too, so that
+// run_keepalive has a result to record.
+asio::awaitable<LoopResult> poll_until_ended(Session session, KeepAwakeOptions options, RunningProbe still_running,
+                                             core::StopSignal stop) {
   const auto clock = session.clock();
   const TimeSpan start = clock->elapsed();
   KeepAwakeReport report;
   // time_left(start, now) is now minus start, and zero if the clock ever read below start.
   auto since_start = [&] { return time_left(start, clock->elapsed()); };
-  auto finish = [&](KeepAwakeEnd end) {
+  auto ended = [&](KeepAwakeEnd end) -> LoopResult {
     report.end = end;
     report.elapsed = since_start();
-    result = report;
+    return report;
   };
 
   // The loop validates again, so a task spawned with bad options records the InvalidArg instead of
   // polling.
-  if (auto ok = validate_keepalive(options); !ok) {
-    result = std::move(ok.error());
-  } else {
+  if (auto ok = validate_keepalive(options); !ok) co_return std::move(ok.error());
+
+  // What the loop is doing, for the message of an exception.
+  std::string_view step;
+  try {
     // Counts consecutive retryable failures; each successful poll resets it to zero.
     std::uint32_t failures = 0;
     for (;;) {
+      step = "running check";
       if (still_running && !still_running()) {
         // The stop is looked at first even when the VM has gone.
-        finish(stop.triggered() ? KeepAwakeEnd::Stopped : KeepAwakeEnd::NotRunning);
-        break;
+        co_return ended(stop.triggered() ? KeepAwakeEnd::Stopped : KeepAwakeEnd::NotRunning);
       }
-      if (stop.triggered()) {
-        finish(KeepAwakeEnd::Stopped);
-        break;
-      }
+      if (stop.triggered()) co_return ended(KeepAwakeEnd::Stopped);
+      step = "health poll";
       auto poll = daemon_health(session.transport());
       auto stopped = wait_stop(stop);
       // The poll races the stop, so a hanging request cannot hold a stop back. A stop that wins,
       // or fires during the poll, ends the loop as Stopped without looking at the answer.
       auto answered = co_await core::race_timer<PollResult>(std::move(poll), std::move(stopped));
-      if (!answered || stop.triggered()) {
-        finish(KeepAwakeEnd::Stopped);
-        break;
-      }
+      if (!answered || stop.triggered()) co_return ended(KeepAwakeEnd::Stopped);
       TimeSpan pause = options.interval;
       if (*answered) {
         ++report.polls;
@@ -100,38 +117,40 @@
         // With while_busy, the first idle answer ends the loop as Idle, after it has been counted
         // in polls and last_busy.
         if (options.while_busy && !(*answered)->busy) {
-          finish(KeepAwakeEnd::Idle);
-          break;
+          co_return ended(KeepAwakeEnd::Idle);
         }
       } else if ((*answered).error().kind() == core::ErrorKind::Retryable && failures < options.tolerated_errors) {
         ++failures;
         pause = kRetryPause;
       } else {
-        result = std::move((*answered).error());
-        break;
+        co_return std::move((*answered).error());
       }
       if (options.max_duration) {
         const TimeSpan ran = since_start();
-        if (ran >= *options.max_duration) {
-          finish(KeepAwakeEnd::Elapsed);
-          break;
-        }
+        if (ran >= *options.max_duration) co_return ended(KeepAwakeEnd::Elapsed);
         // Example: max_duration 50 s, interval 20 s, 45 s run so far: the pause shrinks to 5 s,
         // and the check after it ends the loop as Elapsed.
         pause = std::min(pause, time_left(ran, *options.max_duration));
       }
-      if (!co_await pause_unless_stopped(clock, pause, stop)) {
-        finish(KeepAwakeEnd::Stopped);
-        break;
-      }
+      step = "pause";
+      if (!co_await pause_unless_stopped(clock, pause, stop)) co_return ended(KeepAwakeEnd::Stopped);
       // Checked again after the pause, so reaching the limit ends the loop instead of sending one
       // more poll.
-      if (options.max_duration && since_start() >= *options.max_duration) {
-        finish(KeepAwakeEnd::Elapsed);
-        break;
-      }
+      if (options.max_duration && since_start() >= *options.max_duration) co_return ended(KeepAwakeEnd::Elapsed);
     }
-  }
+  } catch (...) {
+    // A stop that has fired decides the end here too, whatever was thrown beside it.
+    if (stop.triggered()) co_return ended(KeepAwakeEnd::Stopped);
+    co_return step_threw(step);
+  }
+}
+
+// Runs the loop to its end, records what it answered and signals done.
+asio::awaitable<void> run_keepalive(Session session, KeepAwakeOptions options, RunningProbe still_running,
+                                    core::StopSignal stop, core::Watch<bool> done,
+                                    std::shared_ptr<KeepAwake::Outcome> slot) {
+  auto loop = poll_until_ended(std::move(session), std::move(options), std::move(still_running), std::move(stop));
+  LoopResult result = co_await std::move(loop);
   {
     core::ProcessLockGuard lock(slot->mutex);  // the loop records only in its own process
     if (lock) slot->value = std::move(result);
